When LocBloat refuses a packed section, the caller's output array keeps whatever was already written before the fault was found: at least the section header, and perhaps converted sub-chunks as well. LocBloat appends to an array that may already hold other data, so a refused section should not leave a broken tail behind it. Please make a refusal leave the output array exactly as the caller passed it, whether the section has a missing or unknown tag, a cut count, or too few record bytes. Valid sections must produce the same bytes as today.

LocBloat mixes two jobs in one walk: it decides whether the packed section is valid, and it writes the bloated form while it is still deciding. Once HeaderOk passes, the header bytes go into out straight away. After that, each sub-chunk is partly written before its own checks are complete. A fault found later therefore returns false with bytes already appended. The comment above the function admits this and tells the caller not to use the content.

That warning is a weak contract for a function that appends. Because out may already hold earlier data, a caller that wants to carry on after a refusal has to remember the old count and cut the array back itself. The return value says the section is invalid, but the array says something was added. I prefer that a false result means nothing happened to out.

There are four ways to fail after the header check. The tag may be missing because the data has run out, or it may be something other than 0, 1 or 255. The two count bytes may be cut. Finally, there may be fewer bytes left than count times LOC_PACKED_RECORD_BYTES. In the last two cases the current sub-chunk has already been opened by MsChunkBegin, so out ends in a sub-chunk whose length is still the placeholder 0.

Take a section of 22 bytes: the 8 header bytes, tag 0, a count of 2, and only one record of 11 bytes. Today the 8 header bytes are appended, then a bloated sub-chunk header of 5 bytes, then the 2 count bytes. The record check then compares 11 available bytes with the 22 it needs and returns false, so out has grown by 15 bytes. With the section checked first, the same comparison fails before anything is appended, and out grows by 0 bytes.

A later fault leaves more behind. Suppose the section has the header, tag 0 with a count of 1 and a complete record, and then tag 7. Today the first sub-chunk is converted in full, which makes 8 + 5 + 2 + 16 = 31 bytes in out before tag 7 is refused. Afterwards the refusal is the same and out is untouched. If the last byte is 255 instead of 7, both forms append those 31 bytes plus a closing header of 5 bytes, which makes 36.

The smallest remedy is to store out->count on entry and call Truncate at each failing return. It would restore the count, but Truncate keeps the block, so the array could still have been moved or enlarged for a section that is then refused. A pointer the caller holds into out->data could go stale even though the call reports failure. Every future failing return would also have to remember the rollback, and a forgotten one would bring the problem back silently.

Building the result in a temporary Array and copying it over on success would also protect out. However, it costs a second buffer the size of the bloated section and a copy for each valid input, which is the usual case. Checking first needs neither. The checking walk reads only the tag and count of each sub-chunk and steps over the records, so it is cheap next to the float conversion.

The risk in two walks is that their rules drift apart. I avoid this by putting the rules for one sub-chunk in a single helper, ReadPackedHead, which both walks use. It reads the tag, accepts 255 with a count of 0, refuses any other tag above 1, reads the count, and confirms that the records fit. It leaves the cursor on the first record. PackedOk runs it from the section header to the end tag, and LocBloat runs it again while writing.

In the writing walk the helper can no longer fail, because PackedOk has accepted the same bytes. Returning false there would quietly reopen the path that leaves partial output, so I treat it as a broken invariant and call EdAssertFail with kMapLocFile, as the file does for its other assertion. Bad input never gets that far: it is turned away by the first statement of LocBloat with a plain false, as before.

The order of the checks stays the same within a sub-chunk, and the set of accepted sections does not change. The tag is still tested before the count is read, and the count is still read before the record bytes are compared. The end tag still finishes the walk at once, so bytes after it remain ignored. A count of 0 is still valid: the helper compares the remaining bytes with 0, and the checking walk steps on by nothing. The two count bytes now come from the decoded value, low byte first, which gives the same pair that was copied from the input.

Two comments have to follow. The one above LocBloat becomes false and should now state the guarantee, capacity included. The one at the top of the file should say that a checking walk comes before the writing one, because otherwise the second pass looks redundant. The callers need no adjustment: the section code passes the result of LocBloat straight on, and the fuzz target stops on false. Neither depends on leftovers from a refusal.

A test should start with a few marker bytes already in out, run each kind of invalid section, and check that count, capacity and data are all unchanged. It should include a fault after a complete first sub-chunk, since that is where the most output is left today. A valid section appended after the same markers should keep them and add the expected bytes, for example 36 for the one-record case. An empty sub-chunk followed by 255 is worth a case too, because it exercises the zero count in both walks.

@@ -2,7 +2,8 @@
  * Turns the section's packed sub-chunks into float records and loads those records into two point
  * lists. LocBloat does the first step and LocImport the second, and LocImport accepts only the
  * bloated form. Both walk tagged sub-chunks until tag 255, the one successful end; running out of
- * data before it is a failure.
+ * data before it is a failure. LocBloat makes a walk that only checks before the walk that writes,
+ * so a section it refuses adds nothing to the output.
  */
 #include "Engine/Map/MapLoc.h"
 
@@ -20,6 +21,33 @@
     return data && bytes >= LOC_HEADER_BYTES && OsLoadLe32(data) == LOC_SIGNATURE && OsLoadLe32(data + 4) == 0;
 }
 
+// Reads the tag and the record count of one packed sub-chunk and leaves the cursor on its first
+// record. The end tag 255 has no count and gives 0. False for a missing or unknown tag, a cut
+// count, or fewer bytes than the counted records take; the cursor is then of no use.
+bool ReadPackedHead(const u8** cursor, const u8* end, u32* tag, u32* count) {
+    *count = 0;
+    if (!MsChunkReadNext(MS_LEVEL_STRIPPED, cursor, end, tag, nullptr)) return false;
+    if (*tag == 255) return true;
+    if (*tag > 1) return false;
+    if (end - *cursor < 2) return false;
+    *count = OsLoadLe16(*cursor);
+    *cursor += 2;
+    return (size_t)(end - *cursor) >= (size_t)*count * LOC_PACKED_RECORD_BYTES;
+}
+
+// Walks a packed section from its header to the end tag without writing anything.
+bool PackedOk(const u8* data, u32 bytes) {
+    if (!HeaderOk(data, bytes)) return false;
+    const u8* p = data + LOC_HEADER_BYTES;
+    const u8* end = data + bytes;
+    for (;;) {
+        u32 tag = 0, count = 0;
+        if (!ReadPackedHead(&p, end, &tag, &count)) return false;
+        if (tag == 255) return true;
+        p += (size_t)count * LOC_PACKED_RECORD_BYTES;
+    }
+}
+
 }  // namespace
 
 LocLists* LocCreate() {
@@ -34,10 +62,10 @@
     MemFree(lists);
 }
 
-// When this returns false after the header check, out already holds the header and perhaps some
-// sub-chunks, so its content must not be used.
+// The whole section is checked before the first byte is appended. When this returns false, out is
+// exactly as the caller passed it: content, count and capacity.
 bool LocBloat(const u8* data, u32 bytes, Array<u8>* out) {
-    if (!HeaderOk(data, bytes)) return false;
+    if (!PackedOk(data, bytes)) return false;
     for (u32 i = 0; i < LOC_HEADER_BYTES; i++) out->Add(data[i]);
     const u8* p = data + LOC_HEADER_BYTES;
     const u8* end = data + bytes;
@@ -45,21 +73,19 @@
     // step short of the full turn.
     const float valueStep = 65535.0f / 65536.0f, headingStep = 6.2831855f / 256.0f;
     for (;;) {
-        u32 tag = 0;
-        if (!MsChunkReadNext(MS_LEVEL_STRIPPED, &p, end, &tag, nullptr)) return false;
-        if (tag != 0 && tag != 1 && tag != 255) return false;
+        u32 tag = 0, count = 0;
+        // PackedOk has accepted these bytes, so a failure here is a broken invariant and not bad
+        // input; returning false would leave a partial section in out.
+        if (!ReadPackedHead(&p, end, &tag, &count)) EdAssertFail("ReadPackedHead", kMapLocFile, __LINE__);
         u32 at = 0;
         MsChunkBegin(MS_LEVEL_BLOATED, tag, 0, &at, out);
         if (tag == 255) {
             MsChunkEnd(MS_LEVEL_BLOATED, at, out);
             return true;
         }
-        if (end - p < 2) return false;
-        u32 count = OsLoadLe16(p);
-        out->Add(p[0]);
-        out->Add(p[1]);
-        p += 2;
-        if ((size_t)(end - p) < (size_t)count * LOC_PACKED_RECORD_BYTES) return false;
+        // The count is stored as in the packed form: 16 bits, low byte first.
+        out->Add((u8)count);
+        out->Add((u8)(count >> 8));
         u32 base = out->count;
         out->GrowCount(base + count * LOC_RECORD_BYTES, false);
         for (u32 i = 0; i < count; i++, p += LOC_PACKED_RECORD_BYTES) {
